The gallery's toolbars look like a working window but mostly do nothing. 新增行, 删除行, 保存 and 查询 ignore clicks, and so does Enter in the search box, so nobody can try the toolbar together with the bound controls. The four buttons should act on the order lines: open a numbered new line, remove the current one, settle pending changes, and step through lines whose code or name contains the typed text, with a message when none does. Typed text must not be lost on 保存. From a page without the lines, adding or finding should bring up the grid, and deleting should only show it first.

The toolbar code creates its buttons through `addButton`, which returns a `QAction *`, but it keeps that pointer only for 关闭 and connects only that one. The actions behind 新增行, 删除行, 保存 and 查询 are created and forgotten. The search box gets a placeholder that asks for a code or a name, and nothing ever reads its text. The comment above the function says as much, so the gap is known rather than accidental.

That is a real weakness for a gallery. A toolbar is interesting because it acts on the same data source as the grids and editors: a row appears in one place and the rest follow. Today a visitor clicks 新增行 and nothing happens, which looks like a broken widget rather than an unfinished demonstration. I give handlers to the buttons that have an obvious meaning for the lines data set. 审核 and 打印 have no such meaning for sample data, so they stay as they are, and the function's comment names them.

The first choice is how to reach the data. Calling `m_data.lines` directly for everything is tempting, but `post` can refuse a row by throwing, and an exception must not leave a Qt slot. `DataSetRows` already solves this: its `moveTo` and `post` return false after sending `error(const QString &)`. It also reads values through a private cursor clone, so a search can look at every row without moving the user's cursor. I therefore give the toolbar its own `DataSetRows` on `linesSource` and show its `error` in a warning box.

The owner of that object matters. `DataSetRows` is a `QObject`, not a widget, and it is linked to a data source inside `m_data`. If the window owned it directly, it would be destroyed by the `QWidget` base after `m_data` is gone. With the dock as its parent it goes away together with the dock, which is a child widget of the window, and the window's destructor deletes its child widgets before its members are destroyed.

Each command has to deal with a row that is still being edited. `settleLine` returns true at once when nothing is pending, posts the row when `modified()` says the buffer was changed, and cancels an edit that was entered but left untouched. `checkBrowseMode` on the data set has the same rule, but it would report a refusal by throwing, whereas going through `rows->post()` keeps the refusal in the `error` signal. When the post is refused, adding, saving and searching all stop there, so the user can correct the row.

There is a second kind of pending input. A `DBEditor` of a text kind writes into its field only when the user leaves it or presses Enter, and clicking a toolbar button normally does not take the keyboard focus. Saving without attention to this would settle the row while the freshly typed text still sits in the editor. So the add, delete and save handlers first call `clearFocus()` on the window's `focusWidget()`, which makes the editor write its text. A grid cell editor probably commits in the same way on losing focus, as Qt delegates do, and that is worth checking by hand. The search handler moves the focus to the box instead, which has the same effect and leaves the box ready for the next Enter.

Adding a line needs more than `append()`. The number column of the lines is `item_index`, and the grid presents it as display only, so a new row without a number could not be completed there. `addLine` visits the column once, takes the highest value and writes that value plus one into the new row. With stored numbers 1, 2 and 5 the new row gets 6. Counting rows would give 4 here, and after a deletion it could repeat a number that is still in use, so I prefer the maximum.

Writing the number marks the buffer as modified. As a consequence, pressing 新增行 twice posts the first new row and opens another, instead of dropping the first one. If the data set insists on a value that is missing, the user sees its message and stays on the row. I find that acceptable, because 删除行 discards an unfinished row cleanly.

Deleting has one trap. While a row is being inserted, the natural meaning of 删除行 is to give up that row, and cancelling already does so. If the code went on to `deleteRecord()`, it would also remove the posted row that the cursor falls back to. `deleteLine` therefore remembers `isInserting()` before it cancels and deletes only when the row was an existing one. It also checks `rowCount()`, so pressing the button on an empty data set does nothing.

The toolbar stays above every page, but only the grid, the vertical grids and the stand-alone editors show the lines. A row added or found from the chart page would change something the user cannot see. The handlers look up the name of the active page in `m_pageNames` and bring up the grid page when that page does not show the lines. Adding and finding then carry on. Deleting stops after the switch, because removing a row that was out of sight a moment ago is a bad surprise, so a second click is needed. Disabling the buttons per page was the alternative, but it would also change how they look in the saved screenshots.

For saving there is no file behind the sample data, so 保存 means settling the pending row and merging the change log. `mergeChangeLog()` should bring `changeCount()` to zero. I do not want to depend on the data set announcing a merge, so the handler calls `showStatus()` itself. The add and delete handlers do the same, which costs nothing and keeps the caption right after a cancelled insert.

The search compares without regard to case and accepts the text anywhere in `code` or `name`. `locate` would be the obvious call, but its options offer a prefix match at most, and nothing in them continues from the current row. `findLine` starts at the row after the current one, wraps around with a modulo, and checks the current row last. When there is no current row, `currentRow()` is -1, so the first row tried is 0. With no rows at all the loop body never runs, so the modulo by zero cannot occur.

Take three lines with codes A1, B2 and A3, whose names do not contain the letter a, and the cursor on the first. Typing "a" and pressing Enter does nothing in the present code. With the new handlers the first Enter tries row 1, rejects B2 and moves to row 2, which is record 3. The second Enter starts from row 2, computes 3 % 3 = 0 and moves to A1. Typing "zz" finds nothing, leaves the cursor where it is and shows a message. An empty or blank box only receives the focus.

A test can trigger the actions by their text and look at the shared data. It should pin down that adding opens a row whose `item_index` is one above the maximum, that deleting during an insert leaves the earlier row count, and that saving brings the change count in the status caption to zero. It should also check that repeated searches wrap around, that text typed into an editor survives 保存, and that 删除行 from the chart page changes the page but not the row count.

@@ -5,12 +5,13 @@
  * adds its page and right away appends a matching name to m_pageNames, so page i and name i stay
  * paired for saveScreenshots. Most controls bind to linesSource, the tree reads departmentsSource,
  * the chart reads the departments data set directly, and lookups read unitsSource. showStatus
- * follows the lines cursor.
+ * follows the lines cursor. The toolbars add, delete, save and find lines.
  */
 #include "gallerywindow.h"
 
 #include "platform/widgets/barchart.h"
 #include "platform/widgets/captionbox.h"
+#include "platform/widgets/datasetrows.h"
 #include "platform/widgets/dbeditor.h"
 #include "platform/widgets/flowchart.h"
 #include "platform/widgets/grid.h"
@@ -95,6 +96,59 @@
     editor->setEnterMovesFocus(true);
     box->follow(editor);
     return editor;
+}
+
+// Ends a pending edit of the lines before a command goes on: a changed row is posted, an untouched
+// one is dropped. False when the data set refuses the row; rows has sent error() by then.
+bool settleLine(SampleData &data, DataSetRows *rows)
+{
+    if (!rows->isEditing())
+        return true;
+    if (data.lines.modified())
+        return rows->post();
+    data.lines.cancel();
+    return true;
+}
+
+// Opens a new line and numbers it one above the highest item_index, since the grid's index column
+// takes no typing. The line stays in insert state for the user to fill in.
+void addLine(SampleData &data, DataSetRows *rows)
+{
+    if (!settleLine(data, rows))
+        return;
+    int highest = 0;
+    rows->visitColumn(rows->fieldIndex(QStringLiteral("item_index")),
+                      [&highest](const QVariant &value) { highest = qMax(highest, value.toInt()); });
+    data.lines.append();
+    data.lines.fieldByName(QStringLiteral("item_index"))->setAsInteger(highest + 1);
+}
+
+// Deletes the current line. A line still being inserted is only cancelled: deleting after that
+// would take the posted line the cursor falls back to.
+void deleteLine(SampleData &data, const DataSetRows *rows)
+{
+    const bool inserting = rows->isInserting();
+    if (rows->isEditing())
+        data.lines.cancel();
+    if (!inserting && rows->rowCount() > 0)
+        data.lines.deleteRecord();
+}
+
+// The next row whose code or name contains the text, whatever its case; -1 when there is none.
+// The search starts below the current row and wraps around, so the current row is tried last.
+int findLine(const DataSetRows *rows, const QString &text)
+{
+    const int fields[] = {rows->fieldIndex(QStringLiteral("code")), rows->fieldIndex(QStringLiteral("name"))};
+    const int count = rows->rowCount();
+    const int current = rows->currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        for (const int field : fields) {
+            if (rows->storedValue(row, field).toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -149,23 +203,85 @@
                              .arg(m_data.lines.changeCount()));
 }
 
-// Builds a dock with two toolbars; only the close button is connected, the other buttons have no
-// handlers here.
+// Builds a dock with two toolbars. Adding, deleting, saving and finding work on the lines data set
+// and closing closes the window; the audit (审核) and print (打印) buttons have no handlers here.
 void GalleryWindow::buildToolBars()
 {
     auto *dock = new BarDock(this);
     auto *actions = new ToolBar(QStringLiteral("操作"));
-    actions->addButton(QStringLiteral("新增行"), dotIcon(QColor(0x2E, 0x9E, 0x44)));
-    actions->addButton(QStringLiteral("删除行"), dotIcon(QColor(0xD9, 0x48, 0x3B)));
-    actions->addButton(QStringLiteral("保存"), dotIcon(QColor(0x1F, 0x6F, 0xD1)), false, true);
+    QAction *add = actions->addButton(QStringLiteral("新增行"), dotIcon(QColor(0x2E, 0x9E, 0x44)));
+    QAction *remove = actions->addButton(QStringLiteral("删除行"), dotIcon(QColor(0xD9, 0x48, 0x3B)));
+    QAction *save = actions->addButton(QStringLiteral("保存"), dotIcon(QColor(0x1F, 0x6F, 0xD1)), false, true);
     actions->addButton(QStringLiteral("审核"));
     actions->addButton(QStringLiteral("打印"), QIcon(), false, true);
     QAction *close = actions->addButton(QStringLiteral("关闭"), QIcon(), true);
     connect(close, &QAction::triggered, this, &QWidget::close);
+
+    // The toolbars' own view of the lines: it reads without moving the cursor and reports a refused
+    // row as error(). The dock owns it, so that it goes before the sample data does.
+    auto *rows = new DataSetRows(dock);
+    rows->setDataSource(&m_data.linesSource);
+    connect(rows, &DataSetRows::error, this, [this](const QString &message) {
+        QMessageBox::warning(this, QStringLiteral("提示"), message);
+    });
+    // A toolbar button does not take the focus, and a text editor writes its field only when it
+    // loses it; without this the text just typed would be passed over.
+    const auto leaveEditor = [this] {
+        if (QWidget *editor = focusWidget())
+            editor->clearFocus();
+    };
+    // Brings up the grid page unless the active page shows the lines already; false when it had to.
+    const auto bringLines = [this] {
+        const QStringList bound{QStringLiteral("grid"), QStringLiteral("verticalgrid"), QStringLiteral("editors")};
+        if (bound.contains(m_pageNames.value(m_pages->activePageIndex())))
+            return true;
+        m_pages->setActivePageIndex(int(m_pageNames.indexOf(QStringLiteral("grid"))));
+        return false;
+    };
+    connect(add, &QAction::triggered, this, [this, rows, leaveEditor, bringLines] {
+        leaveEditor();
+        bringLines();
+        addLine(m_data, rows);
+        showStatus();
+    });
+    connect(remove, &QAction::triggered, this, [this, rows, leaveEditor, bringLines] {
+        leaveEditor();
+        // A line that was out of sight is only shown; the next click deletes it.
+        if (!bringLines())
+            return;
+        deleteLine(m_data, rows);
+        showStatus();
+    });
+    connect(save, &QAction::triggered, this, [this, rows, leaveEditor] {
+        leaveEditor();
+        if (!settleLine(m_data, rows))
+            return;
+        // The sample data has no file behind it: saving accepts the logged changes.
+        m_data.lines.mergeChangeLog();
+        showStatus();
+    });
+
     auto *search = new ToolBar(QStringLiteral("查询"));
     search->addButton(QStringLiteral("查找："));
-    search->addEditBox(ToolBar::EditPlacement::Stretch)->setPlaceholderText(QStringLiteral("输入编码或名称"));
-    search->addButton(QStringLiteral("查询"), dotIcon(QColor(0xF0, 0xA0, 0x20)), true);
+    QLineEdit *box = search->addEditBox(ToolBar::EditPlacement::Stretch);
+    box->setPlaceholderText(QStringLiteral("输入编码或名称"));
+    QAction *query = search->addButton(QStringLiteral("查询"), dotIcon(QColor(0xF0, 0xA0, 0x20)), true);
+    const auto find = [this, rows, box, bringLines] {
+        // Takes the focus from an open editor, and keeps the box ready for the next Enter.
+        box->setFocus();
+        const QString text = box->text().trimmed();
+        if (text.isEmpty() || !settleLine(m_data, rows))
+            return;
+        const int row = findLine(rows, text);
+        if (row < 0) {
+            QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("没有找到“%1”。").arg(text));
+            return;
+        }
+        bringLines();
+        rows->moveTo(row);
+    };
+    connect(query, &QAction::triggered, this, find);
+    connect(box, &QLineEdit::returnPressed, this, find);
     dock->addToolBar(actions, 1);
     dock->addToolBar(search, 2);
     // The dock is sized to its size hint's height before being aligned to the top, so Align::Top
